The paced 48 kS/s benchmarks report only processor time, for the MultiPSK link and for the bare Asio floor. A link that holds frames back, or delivers them in bunches, looks as good as one that passes each on at once, although MultiPSK needs a steady stream. Both benchmarks should also report how long frames take from the producer's hand-over until the client has read them: the typical, near-worst and worst delay. The floor must send each frame without waiting for acknowledgements, so that its delays are a fair lower bound. The existing processor-time counters keep their names and meaning.

The two paced benchmarks answer one question: how much of a core the link costs beside a bare Asio loop. Each loop sleeps until the next block is due, takes the thread's processor time around the hand-over, and finally waits until the client's byte count reaches `frames * frameBytes`. The only trace of delivery is that final count, so when each frame arrived is lost.

That is a real gap for a streaming link. Suppose the link kept one frame back and always released it with the next. The producer and I/O thread would use about the same processor time, or even less because there would be fewer writes, and the counters would look as good or better. The client would meanwhile get two blocks at once every other period, which at 512 samples and 48 kS/s means a wait of about 10.67 ms for half of the frames.

The reader is the right place to take the arrival time, because it already sees every byte on its own thread. Today it passes the result of `readSome` straight to `bytes_.fetch_add`. I keep that count and, when timing has been asked for, note the time of each frame boundary that the new total has passed. A frame counts as arrived when its last byte has been read, since a client cannot use a partial IQ block.

I considered having the client parse the length prefix and recognise frames by content. The floor sends 2064 bytes of `'x'`, which is no valid prefix, so the floor would need a different payload and the reader a small parser. Counting bytes works for both streams, because every timed frame has the same size, `frameBytes`.

Counting needs a starting point. The link's client has sent an init request before the run, and the mode probably answers it with a short frame. The present wait starts from zero, so such an answer counts towards the target. I therefore take the count at the start of the run as the base. An answer still on its way at that moment would shift the boundaries by its few bytes. That hardly matters, because a 2064-byte frame on loopback normally arrives in one read.

With numbers: say 22 bytes of answer have been read before the run, and 470 frames follow. The present loop stops at a total of 470 times 2064, which is 970080 bytes, and so 22 bytes before the end of the last frame. With the base at 22, the first frame is complete at 2086 bytes and the wait ends at 970102, exactly where the last frame ends. When nothing has been read before, the base is 0 and the target is the same as today.

The second example is the bunching case. If one read returns 4128 bytes from the base, it completes two frames, and both get the time of that read. If the first was handed over 10.8 ms before that read and the second 0.13 ms before it, their delays are 10800 and 130 microseconds. The present counters show no difference between this and two prompt deliveries, while the sorted delays show it at once.

The times cross threads without a lock. The main thread sizes the vector and sets the base before it sets the atomic `timing_`, and the reader touches the vector only after it has seen that flag. The reader writes arrival times before it adds to `bytes_`, so once the main thread sees the full count, the times that the count covers are written. After the last boundary the reader writes nothing more there. That order has to hold, so a comment at the `fetch_add` says so.

Timing is opt-in because the same reader probably also serves a run at full speed, where a vector of arrivals has no natural size and extra work per read could shift the measured rate. Without the request, the reader does one more atomic load for each read that returns data, and nothing else changes for it.

The hand-over time is read after the sleep and before the first `CLOCK_THREAD_CPUTIME_ID` reading. It therefore leaves out how late `sleep_until` wakes, which belongs to the scheduler and not to the link, and the clock call stays out of the producer's processor time. The delay does include the mode's own work in `demodulate`, the pass to the I/O thread, the write and the client's wake-up. The floor contains the matching steps, so the two figures compare like with like.

The floor needs one correction before its delays mean anything. Its accepted socket is used with default options, so Nagle's algorithm may hold a 2064-byte write while an earlier one is unacknowledged, and the client never sends data that would carry the acknowledgement. A floor that waits on a delayed acknowledgement is no lower bound, so I set `tcp::no_delay` on it before any frame is posted. Whether the mode's server sets the same option still has to be checked; if it does not, the new figures are what would reveal it.

The two loops are nearly the same text, and adding timestamps, sorting and three counters to each would double that again. I move the pacing, the processor-time accounting and the final wait into one function that takes the hand-over as a callable, and put the counters in a second function. The two benchmarks then differ only in their setup and in what they hand over, so they cannot drift apart in how they measure. The names `modeCpuPercent`, `producerCpuPercent`, `ioThreadCpuPercent` and `cpuPercentOfACore` stay as they are.

For the summary I report the 50th and 99th percentiles and the maximum, in microseconds, by nearest rank. With 470 frames the median is the 235th smallest delay, the 99th percentile is the 466th, and the maximum is the 470th. A mean would blend a few long stalls into many short delays. The maximum alone would depend on a single preemption, which is why the 99th percentile stands beside it. Integer arithmetic for the rank avoids rounding surprises.

The processor-time arithmetic gives what it gave before: 470 blocks are about 5.013 s of signal, so 0.05 s of mode time is still about 1.0 percent. What a check should pin down is the boundary logic: a read that ends one byte short of a frame notes nothing, the next byte completes that frame, and a read that spans two frames gives both the same time. A run should also always yield as many delays as frames, none of them negative, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -1,11 +1,13 @@
 // The MultiPSK link streaming a 48 kS/s channel to a loopback client that reads everything: the
 // processor time of the mode's IQ frames (on the channel's thread, here the benchmark's) and of
-// the network I/O thread together, beside a bare Asio loop writing the same frames as the floor;
-// then the frames per second the link carries when blocks come as fast as it takes them.
+// the network I/O thread together, beside a bare Asio loop writing the same frames as the floor,
+// and for both the delay from handing a frame over until the client has read it; then the frames
+// per second the link carries when blocks come as fast as it takes them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,13 +59,19 @@
   return clock.get_future().get();
 }
 
-// The client: reads and counts every byte on its own thread until it is told to stop.
+// The client: reads and counts every byte on its own thread until it is told to stop. When asked
+// to, it also notes the time at which each frame has been read to its last byte.
 class reader {
  public:
   explicit reader(int port) : peer_(port) {
     thread_ = std::thread([this] {
       std::vector<char> sink(1 << 16);
-      while (!stop_.load()) bytes_.fetch_add(peer_.readSome(sink.data(), sink.size(), 100));
+      while (!stop_.load()) {
+        const std::size_t got = peer_.readSome(sink.data(), sink.size(), 100);
+        if (got > 0 && timing_.load()) noteArrivals(bytes_.load() + got);
+        // After the arrivals: whoever sees this count may read the times it covers.
+        bytes_.fetch_add(got);
+      }
     });
   }
   ~reader() {
@@ -73,11 +81,33 @@
   vc::test::multiPskPeer& peer() { return peer_; }
   std::size_t bytes() const { return bytes_.load(); }
 
+  // Times the next `frames` frames, counted from the bytes read so far. Called once for a reader,
+  // before the first of those frames is sent.
+  void timeFrames(std::size_t frames) {
+    firstByte_ = bytes_.load();
+    arrivals_.resize(frames);
+    timing_ = true;
+  }
+  // Whether every timed frame has been read; only then may arrivals() be used.
+  bool allArrived() const { return bytes_.load() >= firstByte_ + arrivals_.size() * frameBytes; }
+  const std::vector<std::chrono::steady_clock::time_point>& arrivals() const { return arrivals_; }
+
  private:
+  // The reading thread: `total` bytes have been read by now.
+  void noteArrivals(std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    while (noted_ < arrivals_.size() && firstByte_ + (noted_ + 1) * frameBytes <= total) arrivals_[noted_++] = now;
+  }
+
   vc::test::multiPskPeer peer_;
   std::thread thread_;
   std::atomic<std::size_t> bytes_{0};
   std::atomic<bool> stop_{false};
+  // Set once firstByte_ and arrivals_ are ready for the reading thread.
+  std::atomic<bool> timing_{false};
+  std::size_t firstByte_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  std::size_t noted_ = 0;
 };
 
 vc::buff<vc::complexFloat> toneBlock() {
@@ -103,38 +133,73 @@
   }
 };
 
+// What a paced run measured: the processor seconds of its two threads and each frame's delay.
+struct pacedRun {
+  double producerCpu = 0.0;
+  double ioCpu = 0.0;
+  std::vector<double> delaysUs;  // one per frame, shortest first
+};
+
+// Calls `produce` once for each frame at the pace of a 48 kS/s channel and waits until `client` has
+// read the last frame. `ioClock` is the processor-time clock of the thread that writes the frames.
+template <class Produce>
+pacedRun runPaced(std::size_t frames, reader& client, clockid_t ioClock, Produce&& produce) {
+  pacedRun run;
+  std::vector<std::chrono::steady_clock::time_point> handedOver(frames);
+  client.timeFrames(frames);
+  const double ioStart = cpuSeconds(ioClock);
+  auto next = std::chrono::steady_clock::now();
+  for (auto& at : handedOver) {
+    std::this_thread::sleep_until(next);
+    // The delay starts here, not at `next`: a late wake-up is the scheduler's, not the link's.
+    at = std::chrono::steady_clock::now();
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    produce();
+    run.producerCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    next += blockPeriod;
+  }
+  while (!client.allArrived()) std::this_thread::yield();
+  run.ioCpu = cpuSeconds(ioClock) - ioStart;
+  run.delaysUs.reserve(frames);
+  for (std::size_t f = 0; f < frames; ++f)
+    run.delaysUs.push_back(std::chrono::duration<double, std::micro>(client.arrivals()[f] - handedOver[f]).count());
+  std::sort(run.delaysUs.begin(), run.delaysUs.end());
+  return run;
+}
+
+// The nearest-rank percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a paced run; `producerCounter` names the producer's share of the processor time.
+void report(benchmark::State& state, const pacedRun& run, const char* producerCounter) {
+  const double seconds = static_cast<double>(run.delaysUs.size()) * blockLength / 48000.0;
+  state.counters[producerCounter] = run.producerCpu / seconds * 100.0;
+  state.counters["ioThreadCpuPercent"] = run.ioCpu / seconds * 100.0;
+  state.counters["cpuPercentOfACore"] = (run.producerCpu + run.ioCpu) / seconds * 100.0;
+  state.counters["delayP50Us"] = percentile(run.delaysUs, 50);
+  state.counters["delayP99Us"] = percentile(run.delaysUs, 99);
+  state.counters["delayMaxUs"] = run.delaysUs.back();
+}
+
 void BM_linkCpuAt48kSps(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  double percent = 0.0;
+  const auto frames = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     streamingLink link;
     const clockid_t ioClock = clockOfThreadRunning(vc::ioServiceThread());
     const auto block = toneBlock();
-    const double ioStart = cpuSeconds(ioClock);
-    double modeCpu = 0.0;
-    auto next = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-      std::this_thread::sleep_until(next);
-      const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      benchmark::DoNotOptimize(link.mode->demodulate(block));
-      modeCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-      next += blockPeriod;
-    }
-    while (link.client->bytes() < static_cast<std::size_t>(frames) * frameBytes) std::this_thread::yield();
-    const double ioCpu = cpuSeconds(ioClock) - ioStart;
-    percent = (modeCpu + ioCpu) / (frames * 512.0 / 48000.0) * 100.0;
-    state.counters["modeCpuPercent"] = modeCpu / (frames * 512.0 / 48000.0) * 100.0;
-    state.counters["ioThreadCpuPercent"] = ioCpu / (frames * 512.0 / 48000.0) * 100.0;
-  }
-  state.counters["cpuPercentOfACore"] = percent;
+    const auto run = runPaced(frames, *link.client, ioClock,
+                              [&] { benchmark::DoNotOptimize(link.mode->demodulate(block)); });
+    report(state, run, "modeCpuPercent");
+  }
 }
 BENCHMARK(BM_linkCpuAt48kSps)->Arg(470)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The floor: a bare Asio loop on a thread of its own writing frames of the same size at the same
 // pace to the same kind of client.
 void BM_bareAsioFloorAt48kSps(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  double percent = 0.0;
+  const auto frames = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
@@ -146,24 +211,15 @@
     acceptor.async_accept(socket, [&](const boost::system::error_code&) { accepted.set_value(); });
     reader client(port);
     accepted.get_future().wait();
+    // Each frame leaves at once: one held for an acknowledgement would make the delay no floor.
+    socket.set_option(tcp::no_delay(true));
     const clockid_t ioClock = clockOfThreadRunning(io);
-    const double start = cpuSeconds(ioClock);
-    double producerCpu = 0.0;
-    auto next = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-      std::this_thread::sleep_until(next);
-      // The producer's share is counted as the mode's is: building the frame and handing it over.
-      const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // The producer's share is counted as the mode's is: building the frame and handing it over.
+    const auto run = runPaced(frames, client, ioClock, [&] {
       auto frame = std::make_shared<std::vector<char>>(frameBytes, 'x');
       asio::post(io, [&socket, frame] { asio::async_write(socket, asio::buffer(*frame), [frame](auto, auto) {}); });
-      producerCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-      next += blockPeriod;
-    }
-    while (client.bytes() < static_cast<std::size_t>(frames) * frameBytes) std::this_thread::yield();
-    const double ioCpu = cpuSeconds(ioClock) - start;
-    percent = (producerCpu + ioCpu) / (frames * 512.0 / 48000.0) * 100.0;
-    state.counters["producerCpuPercent"] = producerCpu / (frames * 512.0 / 48000.0) * 100.0;
-    state.counters["ioThreadCpuPercent"] = ioCpu / (frames * 512.0 / 48000.0) * 100.0;
+    });
+    report(state, run, "producerCpuPercent");
     guard.reset();
     asio::post(io, [&] {
       socket.close();
@@ -171,7 +227,6 @@
     });
     ioThread.join();
   }
-  state.counters["cpuPercentOfACore"] = percent;
 }
 BENCHMARK(BM_bareAsioFloorAt48kSps)->Arg(470)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
